Make imported sounds survive a power failure, and let choosing a sound again repair a damaged copy. Today an import can report success before the copied bytes are on the disk, so a power failure may leave an empty or cut-off file under the final name. Importing the same sound again does not help, because any file with that name counts as an identical copy. A new sound's bytes should be on the disk before it gets its final name, and a failure to get them there should fail the import. A regular file whose bytes no longer match its name, or cannot be read, should be replaced. Intact copies must stay untouched.

The name of a stored sound is a promise: it is the SHA-256 of the bytes, followed by the extension. The import relies on that promise when it decides whether there is anything to store. At present nothing makes sure that the promise still holds once the file has been written, and I want to close that gap on both sides, when a copy is stored and when an older copy is found.

The first side is the order of writes. `copyFile` calls `std::filesystem::copy_file`, and later `copyImportedFile` calls `::rename`. Neither step asks the kernel to put the data on the disk, so both the bytes and the new name may exist only in the page cache when the import returns. Depending on the file system, the name can become durable before the data does. A power failure in that window can leave a file with the right name and no content, or only part of it.

The second side makes the first one permanent. `exists` only asks `lstat` whether something has the destination name. If so, the branch with the rename is skipped, the temporary copy is dropped and the record is returned as a success. A user whose sound has gone silent would naturally choose the same file again, and that is exactly the case in which the import does nothing.

A small example shows it. Suppose `Song.mp3` holds the three bytes `abc` and a test supplies a playability check that accepts them. The digest starts with `ba7816bf`, so the destination is that digest plus `.mp3`. If an empty file already has this name, `exists` returns true under the present lines, the empty file stays and the caller gets a valid record. Under the new lines the empty file hashes to a digest starting with `e3b0c442`, the two digests differ, and the three-byte copy takes its place.

For durability I add `flushToDisk`, which opens a path read-only, calls `fsync` and returns the error, if any, as an `std::optional<Error>`. That is the shape `files::makeFolder` and `files::setMode` already have, so each caller can decide whether a failure matters. It works for a file and for a folder, and I need both. `fsync` is repeated when it is interrupted by a signal, in line with how the read loop treats `EINTR`.

The flush of the temporary copy belongs directly before the rename, so I put the two together in `TemporaryFile::moveTo`. A failed flush throws a `PlatformFailure`, the final name is never given, and the guard's destructor unlinks the temporary file. This does mean that an import can now fail with a disk error that would previously have gone unnoticed. I think that is right, because the alternative is to report a success that the disk has already refused.

I considered flushing inside `copyFile`, through the descriptor that writes. That would make every file that fails the playability check pay for a full flush, because that check comes after the copy. It would also make a repeated import of an intact sound wait for the disk although its temporary copy is about to be deleted. Flushing in `moveTo` limits the cost to copies that are really stored.

After the rename I flush the folder too, so that the new name itself is durable. Here I ignore the error, as the neighbouring `files::setMode` call does. Some file systems do not support `fsync` on a folder, and failing an import that has its complete file in place would be a regression there. The worst result of ignoring it is that the name is missing after a power failure. It cannot refer to incomplete data, because the data was flushed first.

For the second side, `isStoredIntact` replaces `exists`. It returns false when `lstat` fails, which leads to the rename exactly as before. For a regular file it computes the digest and compares it with the identifier of the new record. Comparing only the lengths would be cheaper and would catch an empty or truncated file, but it would miss a file of the right length with zeroed blocks, which is another plausible result of a power failure.

Two cases in that function need a decision. Something that is not a regular file, such as a symbolic link or a folder, counts as intact and stays, which is what happens to it today. An import does not create such entries, and a rename onto a folder would fail anyway. A regular file that cannot be opened or read counts as damaged, since the bytes behind it are of no use for playback. Without the `catch` there, a bad sector in the old copy would turn the repair into a failed import.

Verifying an old copy adds another full read, so I remove one elsewhere. At present the import reads the source once to copy it and then reads the temporary file again in `sha256Hex`. I let `sha256Hex` pass each piece it hashes to an optional callback, and `copyFile` uses that callback to write the piece with `files::writeAll`. The digest is therefore taken from the very bytes that are written, and a source that changes during the copy still cannot make the name and the content disagree. The price is that any in-kernel shortcut of `copy_file` is lost, which I accept because the size check above the copy bounds the file.

The copy needs a writable descriptor, so `ReadHandle` becomes `FileHandle`, with flags and a mode, and read-only stays the default. `O_EXCL` keeps the rule that an existing target is an error. `copyFile` opens the source before it creates the target, so an unreadable source fails before a temporary file appears. Because `sha256Hex` now takes an open handle, the copy and the verification share one loop, including its handling of short and interrupted reads.

Replacing a damaged file by rename is safe for a player that has it open: the player keeps the old inode, and the next open gets the new bytes. Two imports of the same sound at the same time also remain harmless, since each renames a complete copy with the same content. The added waiting happens where the import already blocks, and the music picker runs it through `importFileInBackground`, so the interface does not wait for the disk.

A test should import a sound, overwrite the stored file with nothing, import the sound again and expect the original bytes under the same name. A second case should change one byte and keep the length, because that is the case a length check would miss. A third should import an intact sound twice and compare the inode number, to pin down that the stored file is left alone, and a fourth should put a symbolic link under the name and expect it to stay. Each case should also check that no temporary file remains. The order of flush and rename cannot be observed from an ordinary test, so that part has to be settled by reading `moveTo`.

@@ -2,9 +2,11 @@
  * Copies a chosen audio file into a sound folder under a name built from its content hash.
  * `copyImportedFile` does the work, `importFile` adds the log records around it, and
  * `importFileInBackground` runs that on a worker and brings the outcome back to the context's
- * thread. Playability and hash are both taken from the temporary copy, so a source that changes
- * meanwhile cannot make the name disagree with the stored bytes. Failures travel as exceptions,
- * and the two guard classes clean up as the stack unwinds.
+ * thread. The hash is taken from the very bytes written to the temporary copy, and playability from
+ * that copy, so a source that changes meanwhile cannot make the name disagree with the stored
+ * bytes. The copy is on the disk before it gets its final name, and a regular file already under
+ * that name is replaced when its bytes no longer match it. Failures travel as exceptions, and the
+ * two guard classes clean up as the stack unwinds.
  */
 #include "preferences/sound/LocalMusicImport.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 
 namespace {
 
-constexpr qsizetype kHashChunk = 1048576;  // 1 MiB: memory stays bounded whatever the file size
+constexpr qsizetype kReadChunk = 1048576;  // 1 MiB: memory stays bounded whatever the file size
 
 [[noreturn]] void throwErrno(int code) { throw PlatformFailure(Error::posix(code)); }
 
@@ -53,6 +54,22 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until the content of the file or folder at `path` is on the disk. For a folder the
+// content is the names in it, so a rename is durable only after its folder has been flushed.
+std::optional<Error> flushToDisk(const QString& path) {
+    // `fsync` writes out everything pending for the file, whichever descriptor wrote it, so a
+    // read-only descriptor is enough; a folder cannot be opened in any other way.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error::posix(errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code != 0) return Error::posix(code);
+    return std::nullopt;
+}
 
 // Removes the temporary copy however the import ends; a failed removal is ignored.
 class TemporaryFile {
@@ -67,41 +84,42 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const QString& path() const { return path_; }
 
+    // Gives the copy its final name, replacing a file that has it. The bytes are flushed first:
+    // otherwise a power failure could leave the new name on an empty or cut-off file.
+    void moveTo(const QString& destination) const {
+        if (auto error = flushToDisk(path_)) throw PlatformFailure(*error);
+        if (::rename(native(path_).constData(), native(destination).constData()) != 0) throwErrno(errno);
+    }
+
 private:
     QString path_;
 };
 
-// A read-only descriptor, closed however the import ends.
-class ReadHandle {
+// An open descriptor, closed however the import ends; read-only unless `flags` say otherwise.
+class FileHandle {
 public:
-    explicit ReadHandle(const QString& path) : fd_(::open(native(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    // `mode` matters only when `flags` create the file.
+    explicit FileHandle(const QString& path, int flags = O_RDONLY, mode_t mode = 0)
+        : fd_(::open(native(path).constData(), flags | O_CLOEXEC, mode)) {
         // Throwing from the constructor means the destructor never runs, so `close` is not called
         // with a negative descriptor.
         if (fd_ < 0) throwErrno(errno);
     }
-    ~ReadHandle() { ::close(fd_); }
-    ReadHandle(const ReadHandle&) = delete;
-    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~FileHandle() { ::close(fd_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-void copyFile(const QString& from, const QString& to) {
-    std::error_code error;
-    // Without copy options an existing target is an error, not overwritten. The `error_code`
-    // overload keeps the failure as an errno value that `throwErrno` can pass on.
-    std::filesystem::copy_file(std::filesystem::path(native(from).toStdString()),
-                               std::filesystem::path(native(to).toStdString()), error);
-    if (error) throwErrno(error.value());
-}
-
-// 64 lower-case hexadecimal digits of the file's SHA-256, read in 1 MiB chunks.
-QString sha256Hex(const QString& path) {
-    const ReadHandle file(path);
+// 64 lower-case hexadecimal digits of the file's SHA-256, read in 1 MiB chunks from the handle's
+// position to the end. Each piece that was hashed is then passed to `onPiece`, when there is one;
+// the piece is valid only during that call.
+QString sha256Hex(const FileHandle& file, const std::function<void(const QByteArray&)>& onPiece = {}) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> chunk(kHashChunk);
+    std::vector<char> chunk(kReadChunk);
     for (;;) {
         const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
         if (count < 0) {
@@ -110,11 +128,24 @@
             throwErrno(errno);
         }
         if (count == 0) break;
-        // A read may return less than a full chunk, so only the first `count` bytes are hashed;
+        // A read may return less than a full chunk, so only the first `count` bytes are used;
         // the rest of the buffer may be left over from the previous round.
-        hash.addData(QByteArrayView(chunk.data(), count));
+        const QByteArray piece = QByteArray::fromRawData(chunk.data(), count);
+        hash.addData(piece);
+        if (onPiece) onPiece(piece);
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies `from` to the new file `to` and returns the SHA-256 of the bytes written, so the copy
+// need not be read again for its name.
+QString copyFile(const QString& from, const QString& to) {
+    const FileHandle source(from);
+    // With `O_EXCL` an existing target is an error, not overwritten.
+    const FileHandle target(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return sha256Hex(source, [&target](const QByteArray& piece) {
+        if (auto error = files::writeAll(target.fd(), piece)) throw PlatformFailure(*error);
+    });
 }
 
 // The lower-cased extension of the chosen file's name, or "audio" when it has none.
@@ -125,9 +156,19 @@
     return extension.isEmpty() ? QStringLiteral("audio") : extension;
 }
 
-bool exists(const QString& path) {
+// Whether the destination is taken by something that must stay. The name alone does not prove the
+// content: a power failure or a disk error may have left the file empty, cut off or altered.
+bool isStoredIntact(const QString& path, const QString& id) {
     struct stat info{};
-    return ::lstat(native(path).constData(), &info) == 0;
+    if (::lstat(native(path).constData(), &info) != 0) return false;
+    // An import stores regular files only, so a link or a folder is not its own and is left alone.
+    if (!S_ISREG(info.st_mode)) return true;
+    try {
+        return sha256Hex(FileHandle(path)) == id;
+    } catch (const PlatformFailure&) {
+        // A copy that cannot be read cannot be played either, so it counts as damaged.
+        return false;
+    }
 }
 
 LocalReminderMusic copyImportedFile(const QString& source, const QString& directory, const PlayabilityCheck& isPlayable) {
@@ -144,11 +185,11 @@
     // `rename` cannot move a file across two. The guard is declared before the copy, so a partial
     // copy is removed too.
     const TemporaryFile temporary(directory + QLatin1Char('/') + uuidString(makeUuid()));
-    copyFile(source, temporary.path());
+    const QString id = copyFile(source, temporary.path());
     if (!isPlayable(temporary.path())) throw LocalMusicFailure::unsupported();
 
     const QString fileName = QFileInfo(source).fileName();
-    const LocalReminderMusic music{sha256Hex(temporary.path()), fileName, storedExtension(fileName)};
+    const LocalReminderMusic music{id, fileName, storedExtension(fileName)};
     // The extension comes from the user's file name and may not fit the record's rules:
     // "song.mp3-old" fails because of the hyphen.
     if (!music.isValid()) throw LocalMusicFailure::unsupported();
@@ -156,10 +197,14 @@
     // An identical copy already in place stays untouched.
     const QString destination = directory + QLatin1Char('/') + music.id + QLatin1Char('.') + music.fileExtension;
     // The name includes the extension, so the same bytes imported as "a.aif" and "a.aiff" are kept
-    // as two files. When the name is taken, the temporary copy is dropped by its guard.
-    if (!exists(destination)) {
-        if (::rename(native(temporary.path()).constData(), native(destination).constData()) != 0) throwErrno(errno);
+    // as two files. When an intact copy has the name, the temporary copy is dropped by its guard;
+    // a damaged copy is replaced.
+    if (!isStoredIntact(destination, music.id)) {
+        temporary.moveTo(destination);
         files::setMode(destination, 0600);  // a failure here is ignored
+        // Makes the new name durable too. A failure is ignored because the file is complete: at
+        // worst its name is missing after a power failure.
+        flushToDisk(directory);
     }
     return music;
 }
